The function that sets the process up as the bot spells out everything inline: the refusal when another run holds the lock, logging and alerts, opening Chrome, deciding on interactivity, and connecting the run state to the session. Its order matters, but the order is hard to see among those details. The switch to a visible window likewise mixes building changed settings with replacing Chrome. Make the set-up readable as a short sequence of named steps, and separate the settings change from the window switch. Order, messages, the exit code and object lifetimes must stay as they are.

I start with what in_bot_process is for. It brings the process into a state where a body, either the full run or the page check, can work, and the order of its steps carries meaning. The comment on the stop watcher says it must be installed before any later thread exists, and the lock has to be settled before the process touches anything. At present those ordering rules sit between a multi-line printf, a logger call with nested arguments, a lambda that is called on the spot and another lambda stored in the run state. A reader who wants to check the order has to read past all of that.

The immediately invoked lambda around open_or_exit is the clearest symptom. It exists only to give the time_ledger::Frame a scope that ends once Chrome is open. An ordinary function gives the same scope, and it also has a name and room for a comment on why the frame absorbs its inner frames. I call it open_session. It returns the ChromeSession as a prvalue, just as the lambda does, so the local session is still initialised directly and the frame still closes when the function returns.

The lock refusal becomes take_run_lock, which returns true when this process now holds the lock. When run_lock::take returns a holder, the function prints the sentence and returns false. The exit code 3 stays in in_bot_process, because the process's exit status is that function's business, and a bare 3 coming out of a helper would need explaining. The two setvbuf calls stay ahead of it, so the sentence is still printed to a line-buffered stream.

An example makes the equivalence concrete. Suppose another process with pid 4242 holds the lock. Today take returns a Holder, the condition is true, the text naming process 4242 is printed and the function returns 3 before install_stop_watcher. With the new lines, take_run_lock prints the same text with 4242 and returns false, so in_bot_process returns 3 at the same point. When take returns nullopt, nothing is printed in either form and set-up goes on to the stop watcher.

Logging, the dialog reporter and the AI alert switch belong together: all three decide how the run tells the user about things, and all three depend only on the snapshot. They move into set_up_reporting in their present order. The log path and level are still read through config.raw and not through the typed values. That matters because the comment above read_snapshot asks for tolerant reading here, so that a value of the wrong kind still reaches the settings check. Switching to the typed members would look tidier, but it would give a wrong-kind value its default without get_log_path having the chance to report it.

Interactivity is computed once and used twice, for the dialogs and for init_run_state. I let set_up_interaction compute it, pass it to set_interactive and return it, so there is still one decision and both users receive the same value. It has to run before the snapshot is moved into init_run_state, and it does, because its call stays where the computation is now. The clickers_and_finders configuration stays inline: it is already a single call, and wrapping it would add a name without removing any detail.

The last step of set-up connects the run state to the browser. attach_session sets driver, actions and the show_window callback. The callback captures run and session by reference, which deserves care once it is created in a helper. Both are reference parameters bound to locals of in_bot_process, so the captures refer to those locals and not to anything that ends with attach_session. For the same reason session has to be passed by reference: a by-value parameter would leave run.actions pointing at an object that is already destroyed.

I considered going further and moving the whole second half, including the RunState, into one function that runs the body. That would shorten in_bot_process more, but the run state would then be destroyed earlier than it is now, when that function returned. The stop signal's clean-up is pointed at the run's session through a RunState, and whether it keeps any reference to that object still has to be checked. Leaving RunState run as a local of in_bot_process avoids the question, because its lifetime relative to session does not change.

The other place with mixed concerns is show_window. Its first four lines copy the values, clear run_in_background, copy the snapshot and put the new values in; only after that does it quit Chrome. A Snapshot shares its values and is documented as never changing, so this copy-then-replace sequence is the right one and worth stating on its own. with_visible_chrome takes the snapshot by value, replaces its values pointer with a modified copy and returns it.

With run_in_background true in run.config, both forms give a snapshot whose typed value is false, while run.config still reads true. The sections pointer is copied unchanged in both forms, so the raw sections still carry the user's setting. I keep the result in a named constant computed before webdriver::quit and do not nest the call inside create_chrome_session. If the copy throws, it then does so before the background Chrome is closed, and still inside the try block, so the warning and the false result stay as they are.

All the new functions stay in the unnamed namespace, so no header has to change. with_visible_chrome is placed before show_window, which calls it; the others are placed after show_window, which attach_session calls, and before in_bot_process. No new include is needed, since every type and call is already used here. The comment about two bots on one data folder moves with the code it explains, and the description of in_bot_process remains accurate.

Because behaviour is meant to be identical, tests should pin what can be observed from outside the process. A second start on a locked data folder should print the sentence with the holder's pid and exit with 3, without opening Chrome. A start with an invalid log_level should still reach the settings check. For the window switch, a useful check is that the replacement Chrome starts without the background switch on the same profile, and that the run state's driver address is the same before and after. Those cases cover the points where a slip in moving this code would probably show.

@@ -45,16 +45,21 @@
   support::files::write_file_atomic(file, report.dump(2));
 }
 
+// `config` with Chrome in a visible window; the snapshot it was copied from stays as it was.
+settings::Snapshot with_visible_chrome(settings::Snapshot config) {
+  auto values = std::make_shared<settings::Values>(*config.values);
+  values->settings.run_in_background = false;
+  config.values = std::move(values);
+  return config;
+}
+
 // LinkedIn's check in a background run: Chrome lets only one process use a profile, so the
 // background one ends and a visible one opens on the same profile, taking over its session object
 // so that everything holding the driver now drives the window.
 bool show_window(RunState& run, browser::open_chrome::ChromeSession& session,
                  const std::string& url) {
   try {
-    auto values = std::make_shared<settings::Values>(*run.config.values);
-    values->settings.run_in_background = false;
-    settings::Snapshot visible = run.config;
-    visible.values = std::move(values);
+    const settings::Snapshot visible = with_visible_chrome(run.config);
     browser::webdriver::quit(*session.driver);
     auto fresh = browser::open_chrome::create_chrome_session(visible);
     *session.driver = std::move(*fresh.driver);
@@ -68,48 +73,71 @@
   }
 }
 
+// Two bots on one data folder would apply twice and write the same files; the second one is
+// told so here (false) and ends before it touches anything.
+bool take_run_lock(store::run_lock::Kind kind) {
+  const auto other = store::run_lock::take(kind);
+  if (!other) return true;
+  std::printf(
+      "Another run is already going on with these settings and history (process %ld), "
+      "so this one ends without doing anything. Stop that run from the control panel "
+      "first.\n",
+      static_cast<long>(other->pid));
+  return false;
+}
+
+// How the run tells the user about things: the log, suppressed dialogs and AI alerts.
+void set_up_reporting(const settings::Snapshot& config) {
+  support::helpers::setup_logging(
+      support::helpers::get_log_path(config.raw("settings", "logs_folder_path")),
+      support::helpers::level_from_setting(config.raw("settings", "log_level")));
+  platform::dialogs::set_reporter(&log_suppressed_dialog);
+  ai::set_alerts(config->settings.showAiErrorAlerts);
+}
+
+// Opens the run's Chrome; all the time this takes is booked as starting Chrome.
+browser::open_chrome::ChromeSession open_session(const settings::Snapshot& config) {
+  const time_ledger::Frame starting(time_ledger::Kind::kChromeStartStop, /*absorbing=*/true);
+  return browser::open_chrome::open_or_exit(config);
+}
+
+// Decides whether the run is interactive, tells the dialogs and returns the decision.
+bool set_up_interaction(const settings::Snapshot& config) {
+  const bool interactive = !config->settings.run_in_background && isatty(STDOUT_FILENO) != 0;
+  platform::dialogs::set_interactive(interactive);
+  return interactive;
+}
+
+// Lets `run` drive `session`; both must outlive the run's use of show_window.
+void attach_session(RunState& run, browser::open_chrome::ChromeSession& session) {
+  run.driver = session.driver.get();
+  run.actions = &session.actions;
+  run.show_window = [&run, &session](const std::string& url) {
+    return show_window(run, session, url);
+  };
+}
+
 // Sets the process up as the bot (output, stop signal, settings, logging, Chrome, run state),
 // runs `body` in it and closes it again.
 int in_bot_process(void (*body)(RunState&), store::run_lock::Kind kind) {
   // The panel tails our output from a file: line buffering keeps its live view current.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::setvbuf(stderr, nullptr, _IOLBF, 0);
-  // Two bots on one data folder would apply twice and write the same files; the second one
-  // ends before it touches anything.
-  if (const auto other = store::run_lock::take(kind)) {
-    std::printf(
-        "Another run is already going on with these settings and history (process %ld), "
-        "so this one ends without doing anything. Stop that run from the control panel "
-        "first.\n",
-        static_cast<long>(other->pid));
-    return 3;
-  }
+  if (!take_run_lock(kind)) return 3;
   // First of all, so no thread started later can take the stop signal's default action.
   install_stop_watcher();
   if (time_ledger_file()) time_ledger::start();
   // Everything read before the settings check reads tolerantly: a value of the wrong kind must
   // reach the check, whose message tells the user what to change, and then the run's summary.
   settings::Snapshot config = settings::read_snapshot();
-  support::helpers::setup_logging(
-      support::helpers::get_log_path(config.raw("settings", "logs_folder_path")),
-      support::helpers::level_from_setting(config.raw("settings", "log_level")));
-  platform::dialogs::set_reporter(&log_suppressed_dialog);
-  ai::set_alerts(config->settings.showAiErrorAlerts);
-  auto session = [&] {
-    const time_ledger::Frame starting(time_ledger::Kind::kChromeStartStop, /*absorbing=*/true);
-    return browser::open_chrome::open_or_exit(config);
-  }();
-  const bool interactive = !config->settings.run_in_background && isatty(STDOUT_FILENO) != 0;
-  platform::dialogs::set_interactive(interactive);
+  set_up_reporting(config);
+  auto session = open_session(config);
+  const bool interactive = set_up_interaction(config);
   browser::clickers_and_finders::configure(static_cast<double>(config->settings.click_gap),
                                            config->settings.smooth_scroll);
   RunState run;
   init_run_state(run, std::move(config), interactive);
-  run.driver = session.driver.get();
-  run.actions = &session.actions;
-  run.show_window = [&run, &session](const std::string& url) {
-    return show_window(run, session, url);
-  };
+  attach_session(run, session);
   body(run);
   run.driver = nullptr;
   run.actions = nullptr;
